When one of the xvfb dialog tests runs past its minute, the failure tells us only that `timedOut` is true. It does not say which step the script was waiting for, which window had the focus, or whether xdotool ran at all. These tests depend on the window manager, the focus and an external program, so a bare timeout gives little to start from.

Please make a timed-out script explain itself in the failure message of all three tests: the unfinished step, the active window and focused widget, and how each xdotool run so far ended. Passing runs should behave as before.

When a `Script` passes 60000 ms, it stops its timer, sets `timedOut` and rejects every dialog so that the call under test returns. Each test then checks `EXPECT_FALSE(script.timedOut)` with no message attached. What reaches the log is that a boolean was true where false was expected, followed by the failure of whatever check on the dialog's result comes next.

That is thin evidence for tests of this kind. The keys travel through xdotool, the X server and a window manager before they reach a widget. A timeout can therefore mean that xdotool is missing, that the window manager refused an activation, that the wrong widget had the focus, or that the dialog itself misbehaved. All of these look identical in the present output.

The xdotool steps make this worse. According to the comment above `Xdotool`, such a step is done when xdotool has exited, and nothing there mentions success. A failed run can therefore let the script move on to a later step, which then waits in vain. The process that knows the cause sits in a `Command` local to `Xdotool`, so no code outside that function can ask it anything.

The first option I consider is to treat a nonzero exit code as an immediate failure. I decide against it, because it would change which runs pass. xdotool may return an error for an activation that the script survives, since later steps probably poll for the state they need. Reporting the outcome only after a timeout gives the same information and leaves the passing condition alone.

The second option is to give every step a name. That would touch every `Then` call in the three tests, and the names could drift away from what the steps do. Step numbers combined with the xdotool arguments are enough: if step 4 is unfinished and step 3 was a `type` command, the reader finds the waiting step directly after that command in the script.

So I make `Command` a private member type of `Script` and keep a `commands_` vector of shared pointers beside `steps_`. `Xdotool` records each command's number as `steps_.size() + 1` just before it calls `Then`, which matches the position the step is about to take, counted from 1. The step's lambda still captures the same `command` and starts it as it does now, so the running of the script is unaffected.

The outcome of a run falls into three cases. A process that has not finished is reported as still running, which covers an xdotool that hangs in a `--sync` wait. If QProcess has recorded an error, such as a failed start or a crash, its `errorString()` is used. Otherwise the text is the exit code, followed by whatever xdotool wrote to its standard error. Commands that were never started are left out, since they have no outcome yet.

The moment at which the report is built matters. It has to be taken before the loop that calls `reject()`, because closing the dialogs changes the active window and the focus, and those are the two facts a focus problem needs. I therefore fill `report` right after setting `timedOut`, ahead of that loop. For a top-level widget the label shows the window title, and for any other widget it shows the object name, with the class name in front in both cases. If no window is active, or no widget has the focus, the label is "none".

As an example, take a script of 11 steps in which xdotool is not installed, where step 2 is an activation, step 3 types "xyz" and step 4 waits for that text. Today the failure says only that `script.timedOut` is true. With the report it also says "step 4 of 11 is not done", names the active window and the focus, and lists steps 2 and 3 with QProcess's own text about the failed start. The cause is then readable from the log alone.

As a second example, suppose xdotool works but the keys land elsewhere. The same two commands then show "exit code 0", while the active window line might read `QWidget 'owner'`. Today this case gives exactly the same output as the first one. With the report, the first points at the environment and the second at activation or focus.

The tests stream the text with `qPrintable(script.report)`, because googletest has no printer for `QString` that I could rely on here. `report` stays empty unless the script timed out, and googletest evaluates a streamed message only when the check fails, so a passing run prints nothing new. The comment above `Script` says that `timedOut` tells of a timeout, and it should mention `report` as well.

I do not add a test that provokes a timeout, since it would hold the suite up for a full minute to check a piece of diagnostic text. The existing checks keep their conditions, and they are what has to stay green. What is worth trying by hand is a run with xdotool taken off the path, to confirm that the failed start shows up in the message as QProcess words it.

@@ -32,7 +32,8 @@
 
 // Steps run one after the other from the box's own event loop, each polled
 // every 20 ms until it reports done. Past a minute every dialog is
-// rejected so that the call under test returns, and `timedOut` tells.
+// rejected so that the call under test returns, `timedOut` tells, and
+// `report` says where the script stood.
 class Script {
 public:
     using Step = std::function<bool()>;
@@ -44,11 +45,9 @@
     // A step that runs xdotool with the arguments `arguments` gives when
     // the step begins, and is done when xdotool has exited.
     Script& Xdotool(std::function<QStringList()> arguments) {
-        struct Command {
-            QProcess process;
-            bool started = false;
-        };
         auto command = std::make_shared<Command>();
+        command->step = steps_.size() + 1;
+        commands_.push_back(command);
         return Then([command, arguments]() {
             if (!command->started) {
                 command->started = true;
@@ -73,6 +72,8 @@
             if (clock_.elapsed() > 60000) {
                 timer_.stop();
                 timedOut = true;
+                // Before the dialogs go, which moves the focus.
+                report = Standing();
                 for (QWidget* widget : QApplication::topLevelWidgets())
                     if (QDialog* dialog = qobject_cast<QDialog*>(widget))
                         dialog->reject();
@@ -82,9 +83,58 @@
     }
     bool Done() const { return next_ == steps_.size(); }
     bool timedOut = false;
+    QString report;  // empty unless the script timed out
 
 private:
+    // One run of xdotool.
+    struct Command {
+        std::size_t step = 0;  // its number in the script, counted from 1
+        QProcess process;
+        bool started = false;
+
+        // How the run ended: QProcess's own words for a failed start or a
+        // crash, else the exit code and what xdotool wrote to standard error.
+        QString Outcome() {
+            if (process.state() != QProcess::NotRunning)
+                return "still running";
+            if (process.error() != QProcess::UnknownError)
+                return process.errorString();
+            QString outcome = QString("exit code %1").arg(process.exitCode());
+            const QString errors =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                outcome += ", " + errors;
+            return outcome;
+        }
+    };
+
+    // The class of a widget with its title, or its object name inside a window.
+    static QString Label(const QWidget* widget) {
+        if (widget == nullptr)
+            return "none";
+        const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+        return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), name);
+    }
+
+    // The step the script waits for, the window and the widget that take the
+    // keys, and the outcome of each xdotool run so far.
+    QString Standing() const {
+        QStringList lines;
+        lines << QString("step %1 of %2 is not done").arg(next_ + 1).arg(steps_.size());
+        lines << "active window: " + Label(QApplication::activeWindow());
+        lines << "focus: " + Label(QApplication::focusWidget());
+        for (const std::shared_ptr<Command>& command : commands_) {
+            if (!command->started)
+                continue;
+            lines << QString("step %1: xdotool %2: %3")
+                         .arg(QString::number(command->step),
+                              command->process.arguments().join(' '), command->Outcome());
+        }
+        return lines.join('\n');
+    }
+
     std::vector<Step> steps_;
+    std::vector<std::shared_ptr<Command>> commands_;
     std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -180,7 +230,7 @@
         .Xdotool({"key", "Return"});
     script.Start();
     const BOOL saved = GetSaveFileNameA(&ofn);
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(script.timedOut) << qPrintable(script.report);
     ASSERT_TRUE(saved);
     EXPECT_EQ(QFileInfo(QFile::decodeName(buffer)).fileName(), "typed.bmp");
     EXPECT_EQ(QDir(QFileInfo(QFile::decodeName(buffer)).path()).canonicalPath(),
@@ -241,7 +291,7 @@
         .Xdotool({"key", "Return"});
     script.Start();
     const BOOL chose = ChooseColorA(&cc);
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(script.timedOut) << qPrintable(script.report);
     ASSERT_TRUE(chose);
     EXPECT_EQ(cc.rgbResult, RGB(0x10, 0x20, 0x30));
     EXPECT_NE(std::find(custom.begin(), custom.end(), RGB(0x10, 0x20, 0x30)), custom.end());
@@ -271,7 +321,7 @@
         .Xdotool({"key", "Escape"});
     script.Start();
     const BOOL chose = ChooseColorA(&cc);
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(script.timedOut) << qPrintable(script.report);
     EXPECT_FALSE(chose);
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
     EXPECT_NE(std::find(custom.begin(), custom.end(), RGB(0xAA, 0xBB, 0xCC)), custom.end())
